The template reader tests load each file of the golden list into a table that has never held anything. A user loads one template file after another in the same session, so names, bases or region kinds left over from an earlier file could show up in the next one unnoticed. Please check that every listed file gives the same result on a full table as on an empty one, that a good file loads cleanly after a read that stopped, and that regions are numbered correctly in file order, up to the longest template. The golden file must stay as it is.

The golden loop makes a new `test::TestState` for each `Case`, sets the answers, and calls `Outcome` once. The session is therefore always fresh, and every entry of the template table reads as a default value when the file is read. That covers the first load after program start and nothing later. In the desktop program the same `Session` lives on, and `LoadTemplateFile` writes over whatever the previous file put there.

This matters because emptying the table is mostly a matter of counters. The declaration of `ResetTemplates` speaks of setting `numTemplates` and the reader's counters to 0, not of clearing the strings. If that is all it does, old entries of `crSeq`, `crText`, `vrFileName` and `tRegions` stay in memory until the reader overwrites them. A reader that appends bases to an entry without clearing it first, or that sets `isCR` for a conserved region but does not reset it for a variable one, would pass every case of the golden loop. I have no sign that the reader does this, but no case in that loop would tell me.

There is a second blind spot in `Outcome` itself. It prints each region by looking up `crSeq` or `vrFileName` at `reg.num`, so a wrong number shows only if the entry it points to has different text. In a template whose variable regions all carry the same file name, region 3 could claim to be variable region 2 and the printed line would be identical. Every other user of the table relies on that number, so I want it checked directly.

For the leftover problem, the golden cases are already the best input I have, and their expected results exist. I do not need new expected texts: I can run each case twice, once on an empty table and once on a full one, and require the two outcomes to be equal. Only the empty run goes into `log`, so the golden text does not change. The alternative, adding a second set of entries to the golden file, would double it and say nothing more than that the halves match.

The full table comes from a helper, `FillTable`, which loads `MAXNUMTEMPLATES` templates, each with three conserved regions `tttt` and three variable regions `old`. Using all 63 templates means that any template slot a case writes to has been used before. The helper goes through `Outcome` and compares with the exact text it expects, so a fill that failed or showed a message is reported there rather than confusing the comparison that follows. I fill by loading a file rather than by writing into the session, because the leftovers should be those the reader really produces.

The order of the setup matters a little. `FillTable` asks no question, so it takes no queued answer, but I still set `answers` and `defaultAnswer` after it to keep the setup of the case itself the same in both runs. The fill also shows no message, and `Outcome` lists everything in `t.msgs.shown`, so the second run starts with an empty record just as the first does. Both runs load `t.txt`, so a message that names the file reads the same in both.

For the numbering I count inside the existing loop of `Outcome`. Each region's `num` must equal the next count of its own kind, and the conserved count at the end must equal `numCRs[n]`. The loop runs over `numCRs[n] + numVRs[n]` regions, so when the conserved count agrees, the variable count agrees too. Putting the check there covers every successful load made through `Outcome`, including the fill and both runs of each case. A separate checking function would repeat the same two loops.

A simple input shows the difference for leftovers. Take the file with template `A`, the line `ac` and the file name `v`, whose expected text is `A: C(ac) V(v)`. On a fresh table a reader that appended to old bases would still give that text, because there is nothing to append to. After `FillTable` the first conserved region of template 1 holds `tttt`, so the same faulty reader would give `ttttac` as its bases, and the comparison fails. A correct reader gives `A: C(ac) V(v)` both times.

The longest template deserves its own test with distinct texts. It uses `MAXNUMCR` pairs, which makes 254 regions, exactly `MAXNUMREGIONS`. Conserved region `i` is `i` letters long and variable region `i` is named `v` with its number, so the text starts `T: C(a) V(v1) C(aa) V(v2)`. The second file in the same session starts with a variable region and uses other letters and names, giving `T: V(w1) C(g) V(w2) C(gg)` at its start. Every place in the region list thus changes its kind, which is the case where a stale `isCR` would show. The bases of one such template add up to 8128 letters, well below `maxSeqLen`.

The read that stops needs a follow-up as well. The present test ends when the message about the unexpected character has been shown and the table is empty. A user would then correct the file and load it again. The new test fills the table, stops on a line `!` after the bases `gg`, clears the messages and loads a good file, expecting `A: C(ac) V(v)` and no message. This also catches an error flag in the reader that would stay set after a failed read.

Of the table, the missing-file test checks only that `numTemplates` is still 1 after each failed open. The contract says that a file that cannot be opened leaves the table unchanged, so I also look at the bases and the file name of the one template loaded there, which must still be `ac` and `v`. The existing check on the count stays.

The expectations rest on the reader's contract and on limits the program already declares, so I expect them to hold with the program as it stands. That is still to be checked by running, above all the full-table comparison over the whole list. If a case differs there, the failure names the start of its file, and the fault would lie in the reader rather than in the test. The comment at the top of the tests should say that the golden results hold for either state of the table.

@@ -1,6 +1,6 @@
 // Template files as a user writes them: regions, names, comments, limits, the questions about
 // templates without regions, and every message. What each file gives is in
-// golden/template_files.txt.
+// golden/template_files.txt; it is the same whether the template table was empty or full before.
 #include "input/template_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 // Loads `content` as "t.txt" and tells what the user gets: the messages shown, each followed
 // by " | ", then "stopped" or every template as "name: C(bases "text") V(file) ...", the text of
-// a conserved region shown where it differs from its bases.
+// a conserved region shown where it differs from its bases. Checks on the way that the regions
+// of each kind are numbered 1, 2, 3 ... in file order: equal texts would hide a wrong number.
 std::string Outcome(test::TestState& t, const std::string& content) {
     test::TempDir dir;
     dir.Write("t.txt", content);
@@ -28,15 +29,33 @@
     if (!ok) return s + (t.session.numTemplates == 0 ? "stopped" : "stopped, table kept");
     for (int n = 1; n <= t.session.numTemplates; ++n) {
         s += (n > 1 ? "; " : "") + t.session.templateName[n] + ":";
+        int crs = 0, vrs = 0;
         for (int r = 1; r <= t.session.numCRs[n] + t.session.numVRs[n]; ++r) {
             const TRegion& reg = t.session.tRegions[n][r];
+            EXPECT_EQ(int(reg.num), reg.isCR ? ++crs : ++vrs) << "template " << n << ", region " << r;
             const std::string& text = t.session.crText[n][reg.num];  // as the window shows it
             s += reg.isCR ? " C(" + t.session.crSeq[n][reg.num] +
                                 (text == t.session.crSeq[n][reg.num] ? "" : " \"" + text + "\"") + ")"
                           : " V(" + t.session.vrFileName[n][reg.num] + ")";
         }
+        EXPECT_EQ(crs, int(t.session.numCRs[n])) << "template " << n;  // so the VRs' count is right too
     }
     return s;
+}
+
+// Loads a file that uses every template of the table, each with regions of both kinds, so that
+// whatever the next file does not overwrite shows in its outcome. Shows no message.
+void FillTable(test::TestState& t) {
+    std::string file, table;
+    for (int i = 1; i <= MAXNUMTEMPLATES; ++i) {
+        file += ">Old" + Str(i) + "\n";
+        table += (i > 1 ? "; Old" : "Old") + Str(i) + ":";
+        for (int r = 1; r <= 3; ++r) {
+            file += "tttt\n\"old\"\n";
+            table += " C(tttt) V(old)";
+        }
+    }
+    EXPECT_EQ(Outcome(t, file), table);
 }
 
 TEST(TemplateReader, WhatEachFileGives) {
@@ -93,10 +112,16 @@
         {">T\n\"v\"\n" + std::string(31000, 'a') + "\n" + std::string(1001, 'a') + "\n"},
     };
     for (const Case& c : cases) {
-        test::TestState t;
-        t.msgs.answers = {c.answer};
-        t.msgs.defaultAnswer = MsgAnswer::No;
-        std::string file = test::OneLine(c.file), outcome = test::OneLine(Outcome(t, c.file));
+        auto run = [&c](bool onFullTable) {
+            test::TestState t;
+            if (onFullTable) FillTable(t);
+            t.msgs.answers = {c.answer};
+            t.msgs.defaultAnswer = MsgAnswer::No;
+            return test::OneLine(Outcome(t, c.file));
+        };
+        const std::string file = test::OneLine(c.file), outcome = run(false);
+        // Nothing of the file loaded before may show, whatever this one holds.
+        EXPECT_EQ(run(true), outcome) << "on a full table: " << file.substr(0, 100);
         auto shorter = [](const std::string& s) {  // the start, the end and the length of a long text
             return s.size() < 240 ? s
                                   : s.substr(0, 100) + " ... " + s.substr(s.size() - 60) + " (" +
@@ -115,6 +140,8 @@
         t.session.templateFileName = name;
         EXPECT_FALSE(LoadTemplateFile(t.session));
         EXPECT_EQ(int(t.session.numTemplates), 1);
+        EXPECT_EQ(t.session.crSeq[1][1], "ac");
+        EXPECT_EQ(t.session.vrFileName[1][1], "v");
     }
     EXPECT_EQ(t.msgs.Texts(),
               std::vector<std::string>{"Error: Varigap Template File \"" +
@@ -124,5 +151,30 @@
               "Parse error in template file t.txt.  Unexpected initial character in line: ! | stopped");
 }
 
+TEST(TemplateReader, AReadThatStopsLeavesNothingForTheNextFile) {
+    test::TestState t;
+    FillTable(t);
+    EXPECT_EQ(Outcome(t, ">B\ngg\n!\n"),
+              "Parse error in template file t.txt.  Unexpected initial character in line: ! | stopped");
+    t.msgs.Clear();  // the user corrects the file and loads it again
+    EXPECT_EQ(Outcome(t, ">A\nac\n\"v\"\n"), "A: C(ac) V(v)");
+}
+
+TEST(TemplateReader, TheLongestTemplateKeepsEveryRegionInItsPlace) {
+    test::TestState t;
+    for (const bool crFirst : {true, false}) {  // the second file gives every place the other kind
+        std::string file = ">T\n", table = "T:";
+        for (int i = 1; i <= MAXNUMCR; ++i) {  // as many VRs: MAXNUMREGIONS regions together
+            const std::string bases(static_cast<size_t>(i), crFirst ? 'a' : 'g');
+            const std::string name = (crFirst ? "v" : "w") + Str(i);
+            const std::string crLine = bases + "\n", vrLine = "\"" + name + "\"\n";
+            const std::string cr = " C(" + bases + ")", vr = " V(" + name + ")";
+            file += crFirst ? crLine + vrLine : vrLine + crLine;
+            table += crFirst ? cr + vr : vr + cr;
+        }
+        EXPECT_EQ(Outcome(t, file), table);
+    }
+}
+
 }  // namespace
 }  // namespace varigap
